The printout tests judge only the margins written into their table. Whoever wants to check another combination, say the one a certain printer asks for, has to change the test source and build again. Let a person give margins of their own through the environment variable `KORDAVIN_PRINT_MARGINS`, as left, top, right and bottom in millimetres ("12.5,20,12.5,20"). `PrintedPages` should then judge them on both papers, beside the table. A value that cannot be read, or that the dialog would not take, should fail a test. A failing case should also state its paper and its margins in millimetres.

`PrintedPages` is instantiated with `::testing::ValuesIn(kDialogMargins)`, so the margins it judges are fixed when the test is compiled. The table is a good standing selection, but a printout is laid out anew for each width and height. A title or a column that fits at the table's margins may therefore still fail at some combination between them. Today the only way to try such a combination is to write another row and build.

The tests already have a habit for wishes of this sort: `KORDAVIN_KEEP_PRINTOUTS` names a folder into which the printed files are copied for a person to look at. A second environment variable fits beside it, and the two work together, because someone can choose margins, keep the files and open them. A command line flag would need a change where the test program starts, which lies outside this file. More rows in the table would make every ordinary run longer and would still miss the next combination somebody asks about.

The value has the order that `DialogMargins` documents for its `mm` member: left, top, right, bottom. I separate the four numbers with commas and read them with `QString::toDouble`, which always expects a decimal point. That matters here because these tests switch the default locale between German and English, and the meaning of the variable must not depend on it. A value with decimal commas, such as "12,5,20,12,5,20", splits into six parts and is refused.

Each `DialogMargins` also needs `held`, the margins the printout really keeps. A person should not have to supply those, since they follow from a simple rule: a side below 10 mm is printed at 10 mm, and any other side stays as chosen. The table's last row shows it, with 0 mm on all sides and 10 mm held. I put that rule into `heldMargins`. Because the table writes its own `held` values out by hand, one test compares every row with the rule, so that the two cannot drift apart.

Take "12.5, 0,30,8" as an example. Under the present code the variable means nothing, and the suite runs the table's rows alone. With the new code the text gives the margins 12.5, 0, 30 and 8, and the held margins become 12.5, 10, 30 and 10. Two more cases follow the table, `GermanA4_own` and `EnglishLetter_own`. The blank before the 0 does no harm, because each part is trimmed.

The bounds need some care. The parser accepts each side from 0 to 30 mm, both ends included, as 30 mm is the largest margin the dialog takes. A value like "20,20,20,30.5" would ask for something a user cannot choose, so it is refused as a whole and not clamped. The condition is written as a negated range check, `!(mm[i] >= 0 && mm[i] <= kLargestMarginMm)`, because `toDouble` also accepts "nan". Every comparison with that value is false, so the negated form refuses it, whereas a test for "less than 0 or more than 30" would let it through.

A refused value must not pass unnoticed. If the suite merely ran the table, a person with a typing error would see green tests and believe their margins had been judged. The function that builds the cases runs while the suite is being registered, which is a poor place to report an error. A small test of its own therefore reads the variable and fails with the offending text when it is set but unreadable. An unset or empty variable is fine. The limit of this is that somebody who filters the run down to `PrintedPages` does not run that test, but then the `_own` cases are missing from the output as well.

I keep the environment out of the function that builds the cases. `marginsWithOwn` takes the text as an argument, and only the instantiation and that small test read the variable. The tests can then pass any text they like without setting a process-wide variable and restoring it afterwards. Without a value the function returns exactly the table's rows, in their order and with their names, so an ordinary run of `PrintedPages` judges what it judges today.

The case names need a decision too. `name` is a `const char*`, and googletest allows only letters, digits and underscores in a parameter's name, so "12.5" cannot stand in it. Two fixed names are simple and can be used in a filter, but they do not say which margins were judged. I therefore give `DialogMargins` a `PrintTo`, which googletest uses when it reports the parameter of a failed case. It has no such printer now, so googletest falls back to dumping the object's bytes. With the function, the example above reads "GermanA4, 12.5, 0, 30, 8 mm". The table's cases gain the same readable line, while their names stay as they are.

`PrintedPagesAt10And30mm` stays out of this. It exists for tests that judge at 10 and 30 mm all round only, and its instantiation keeps calling `marginsAllRound10And30()`. Adding arbitrary margins there would go against the purpose of that suite.

The new cases exist only in a process that sees the variable when googletest registers its tests. If the build lists the cases in advance and starts each one by name, the variable probably has to be set at that time too, or the test program started directly. The comment at the top therefore says that the variable is read when the test program starts.

The tests should pin down four things: that a good value adds one case per paper with the right chosen and held margins, that an empty text adds none, that faulty texts are refused, and that the table agrees with the rule for held margins. The faulty texts cover too few and too many numbers, an empty side, a word, a negative side, one above 30 mm and "nan". None of these prints anything or needs the demo event, so they are plain `TEST`s and cost next to nothing.

@@ -6,6 +6,9 @@
 // prints no nearer to the paper's edges gives them, 25 mm, 30 mm as the
 // largest the dialog takes, sides each their own, and some nearer to the
 // edges than the printouts' least margin of 10 mm, which hold then).
+// Margins of a person's own are judged besides, on both papers, where
+// KORDAVIN_PRINT_MARGINS gives them as the test program starts: left, top,
+// right and bottom in mm, each from 0 to 30 ("12.5,20,12.5,20").
 // With names of 32 characters no page puts ink within the margins, and each
 // printout names its tournament, round or ranking list in its title on its
 // first page. With the event's own names every text is whole in a readable
@@ -29,6 +32,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace kordavin;
@@ -45,6 +50,13 @@
     QMarginsF mm;    // left, top, right, bottom
     QMarginsF held;  // the same, as printed
     const char* name;
+
+    // How a failing case tells its margins.
+    friend void PrintTo(const DialogMargins& m, std::ostream* os)
+    {
+        *os << m.paper.name << ", " << m.mm.left() << ", " << m.mm.top() << ", " << m.mm.right() << ", "
+            << m.mm.bottom() << " mm";
+    }
 };
 
 const DialogMargins kDialogMargins[] = {
@@ -63,6 +75,47 @@
     {kPapers[1], QMarginsF(5, 0, 3, 8), QMarginsF(10, 10, 10, 10), "EnglishLetter_5_0_3_8mm"},
     {kPapers[0], QMarginsF(0, 0, 0, 0), QMarginsF(10, 10, 10, 10), "GermanA4_0mm"},
 };
+
+constexpr char kOwnMarginsVariable[] = "KORDAVIN_PRINT_MARGINS";
+constexpr double kLeastMarginMm = 10;    // a printout's own
+constexpr double kLargestMarginMm = 30;  // the dialog's
+
+// The margins a printout keeps where the dialog gives it `mm`.
+QMarginsF heldMargins(const QMarginsF& mm)
+{
+    const auto held = [](double side) { return std::max(side, kLeastMarginMm); };
+    return QMarginsF(held(mm.left()), held(mm.top()), held(mm.right()), held(mm.bottom()));
+}
+
+// Margins written as "left,top,right,bottom" in mm; none where the text is
+// anything else, or a side is one the dialog does not take.
+std::optional<QMarginsF> parseMargins(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char(','));
+    if (sides.size() != 4)
+        return std::nullopt;
+    double mm[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        mm[i] = sides[i].trimmed().toDouble(&ok);
+        // Written so that "nan" is refused, too.
+        if (!ok || !(mm[i] >= 0 && mm[i] <= kLargestMarginMm))
+            return std::nullopt;
+    }
+    return QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+}
+
+// The margins of the table, and after them those of `own` on either paper
+// (where it gives any).
+std::vector<DialogMargins> marginsWithOwn(const QString& own)
+{
+    std::vector<DialogMargins> out(std::begin(kDialogMargins), std::end(kDialogMargins));
+    if (const std::optional<QMarginsF> mm = parseMargins(own)) {
+        out.push_back({kPapers[0], *mm, heldMargins(*mm), "GermanA4_own"});
+        out.push_back({kPapers[1], *mm, heldMargins(*mm), "EnglishLetter_own"});
+    }
+    return out;
+}
 
 // A player's name as the master data holds it, and written whole either
 // way round (each text on every page is held against every player's).
@@ -416,6 +469,39 @@
     }
 }
 
+// A person's own margins come after the table's, once on each paper.
+TEST(OwnPrintMargins, AreJudgedOnBothPapersBesideTheTable)
+{
+    const size_t table = std::size(kDialogMargins);
+    EXPECT_EQ(marginsWithOwn(QString()).size(), table);
+    const std::vector<DialogMargins> all = marginsWithOwn(QStringLiteral("12.5, 0,30,8"));
+    ASSERT_EQ(all.size(), table + 2);
+    for (size_t i = table; i < all.size(); ++i) {
+        EXPECT_TRUE(all[i].mm == QMarginsF(12.5, 0, 30, 8)) << all[i].name;
+        EXPECT_TRUE(all[i].held == QMarginsF(12.5, 10, 30, 10)) << all[i].name;
+    }
+    EXPECT_NE(all[table].paper.size, all[table + 1].paper.size);
+}
+
+TEST(OwnPrintMargins, AreRefusedWhereTheDialogWouldNotTakeThem)
+{
+    for (const char* wrong : {"", "20", "20,20,20", "20,20,20,20,20", "20,20,,20", "20,20,20,wide", "-1,20,20,20",
+                              "20,20,20,30.5", "nan,20,20,20"})
+        EXPECT_FALSE(parseMargins(QString::fromLatin1(wrong)).has_value()) << '"' << wrong << '"';
+    // A slip in the variable itself is told, not passed over.
+    const QString own = qEnvironmentVariable(kOwnMarginsVariable);
+    EXPECT_TRUE(own.isEmpty() || parseMargins(own).has_value())
+        << kOwnMarginsVariable << " is no \"left,top,right,bottom\" in mm: " << own.toStdString();
+}
+
+// The table writes the margins held out: they follow the rule that a
+// person's own are held by.
+TEST(OwnPrintMargins, AreHeldAsThoseOfTheTable)
+{
+    for (const DialogMargins& m : kDialogMargins)
+        EXPECT_TRUE(heldMargins(m.mm) == m.held) << m.name;
+}
+
 // The margins of 10 and 30 mm all round, on either paper: the tests that
 // judge at some margins only, instantiated with those alone, so that no
 // process starts (and builds the event) for cases that would only skip.
@@ -528,5 +614,6 @@
 std::string marginsName(const ::testing::TestParamInfo<DialogMargins>& i) { return i.param.name; }
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Papers, PrintedPages, ::testing::ValuesIn(kDialogMargins), marginsName);
+INSTANTIATE_TEST_SUITE_P(Papers, PrintedPages,
+                         ::testing::ValuesIn(marginsWithOwn(qEnvironmentVariable(kOwnMarginsVariable))), marginsName);
 INSTANTIATE_TEST_SUITE_P(Papers, PrintedPagesAt10And30mm, ::testing::ValuesIn(marginsAllRound10And30()), marginsName);
